The traffic title in the status bar can end up behind the state. Each title change starts its own update, even while an earlier one is still running, so a slow host can have several in progress and an older title may land last. A failed update is logged and then forgotten, so the old title stays until the traffic changes again.

Title updates should run one at a time, with the newest title replacing any that still waits. A failed title should be tried again after one second, at most three attempts in total, unless a newer title arrives. Each failed attempt is still logged.

The listener on `trayTitleStateProvider` skips a notification whose value equals the previous one, and otherwise calls `AppTray::instance().updateTitle` straight away and discards the task. It keeps no record of whether an earlier call has finished. `updateTitle` is a coroutine, so it can suspend while the host works, and the next notification then starts a second call next to the first. Nothing in the listener decides which of the two finishes last.

The second weakness is in `reportTrayFailure`. It catches the exception, logs it and ends as a `QCoro::Task<void>`, so its caller cannot tell a success from a failure. For the title this matters, because the listener runs only when the state changes. If the last update before the traffic goes quiet fails, no further notification follows, and the status bar keeps showing an old speed.

Take an example with a host that needs 1500 ms per title, and titles A, B and C arriving at 0, 500 and 1000 ms. At present three `updateTitle` calls are in progress at 1000 ms, and the title that remains is whichever the host applies last. With the new code A is sent at 0 ms, B waits, C replaces B at 1000 ms, and C is sent when A finishes at 1500 ms. The host gets two calls instead of three, in order, and the last one carries the current state.

For the failure case, suppose title A fails at 0 ms and nothing changes afterwards. The present code writes one log line, and A is never shown. The new code tries A again 1000 ms after the failure, and if that succeeds the title is right and the work ends. If that attempt and the third one also fail, there are three log lines and the sender gives up until the next title arrives.

I put this into a small file-local class, `TitleSender`, which holds the waiting title, a flag for a send in progress, the attempt count, a retry timer and a `LifetimeScope`. A single optional slot is enough for the waiting title, because only the newest value is worth showing. A queue would preserve every intermediate speed and make a slow host fall further behind. A plain debounce would not help either: it delays the first title even when the host is idle, and it still allows overlap when one call takes longer than the delay. With the slot, a title that arrives while nothing is being sent goes out immediately, as it does today.

The sender is owned by the listener's closure through a `shared_ptr`. The state belongs to the title path alone, so `TrayManager` needs no new member, and the registration is already tied to the manager as its owner. I use a `shared_ptr` rather than a `unique_ptr` because the container probably stores callbacks in a form that has to be copyable. A process-wide sender would also be possible, since `AppTray` is reached through `instance()`. However, a title left waiting by one manager would then carry over to the next one, which is wrong.

The lifetime needs care because the loop is a member coroutine that touches `m_sending` and `m_waiting` after its await. It therefore awaits through `m_scope.guard`, which drops the frame at that point if the sender has gone, so no later line runs on a dead object. The guarded task is `reportTrayFailure` itself, so a title operation still running at that moment can finish and log its failure as before. The retry timer is cancelled by its own destructor, and the scope is declared last, following the convention described for `LifetimeScope`.

To decide on a retry, the loop has to know the outcome, so `reportTrayFailure` now yields a `bool`. It gives false only after logging a failure. A `TaskDropped` still counts as nothing having failed and gives true, since retrying work whose owner has gone makes no sense. Callers that discard the task with a cast to void compile and behave as they did.

The interplay between a retry and a new title is the easiest part to get wrong. `show` cancels the timer, resets the attempt count to 0 and overwrites the slot, so a new title never inherits the failures of an old one and never waits for the old delay. If a new title arrives while an older one is still being sent and that older one then fails, the loop sees that the slot is filled and moves on to the new title at once. The failed title goes back into the slot only when the slot is empty and fewer than three attempts have been made.

I limit the attempts because a host without a usable status item may fail every time, and an endless retry would fill the log while nothing changes. Three attempts one second apart cover a short disturbance. A steady stream of changing titles keeps trying anyway, because every new title starts a fresh count.

Tests should hold a title operation open, push two further titles and check that nothing else starts until the first completes, after which only the newest is sent. Another test should fail one title, advance the scheduler by 1000 ms and expect the same title again, then keep failing and expect no fourth attempt. A third should deliver a new title during the retry wait and check that it goes out immediately and that the old one does not return. Destroying the manager during a send and during a retry wait should lead to no further title.

@@ -9,11 +9,16 @@
 #include "platform/runtime/common_print.h"
 #include "platform/runtime/error.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace kolven::manager::desktop {
 
 namespace {
 
-QCoro::Task<void> reportTrayFailure(QCoro::Task<void> operation)
+// Logs a failure of the operation, which goes no further; false tells the caller of it.
+QCoro::Task<bool> reportTrayFailure(QCoro::Task<void> operation)
 {
     try {
         co_await runtime::follow(std::move(operation));
@@ -21,8 +26,60 @@
         // The tray manager went meanwhile: nothing failed.
     } catch (...) {
         runtime::logError(QStringLiteral("Tray operation failed: ") + runtime::errorText(std::current_exception()));
+        co_return false;
     }
+    co_return true;
 }
+
+// Sends the traffic title one update at a time. A title that comes during a send waits, and a
+// newer one takes its place, so the host ends on the latest. A failed title is tried again a
+// little later, a few times, unless a newer one comes first. UI thread only.
+class TitleSender final {
+public:
+    void show(const models::TrayTitleState& next)
+    {
+        m_retry.cancel();
+        m_attempts = 0;
+        m_waiting = next;
+        sendWaiting();
+    }
+
+private:
+    static constexpr int kMaxAttempts = 3;
+    static constexpr runtime::Millis kRetryDelay{1000};
+
+    void sendWaiting()
+    {
+        if (m_sending)
+            return; // the running loop takes the waiting title next
+        m_sending = true;
+        (void)sendLoop();
+    }
+
+    QCoro::Task<void> sendLoop()
+    {
+        while (m_waiting) {
+            const models::TrayTitleState title = *m_waiting;
+            m_waiting.reset();
+            ++m_attempts;
+            const bool shown = co_await m_scope.guard(
+                reportTrayFailure(AppTray::instance().updateTitle(title.showTrayTitle, title.traffic)));
+            // A title that came meanwhile makes a failed one worthless: it goes next, at once.
+            if (shown || m_waiting || m_attempts >= kMaxAttempts)
+                continue;
+            m_waiting = title;
+            m_retry.start(kRetryDelay, [this] { sendWaiting(); });
+            break;
+        }
+        m_sending = false;
+    }
+
+    std::optional<models::TrayTitleState> m_waiting;
+    bool m_sending = false;
+    int m_attempts = 0; // sends of the current title so far
+    runtime::Timer m_retry;
+    runtime::LifetimeScope m_scope; // last: it goes first
+};
 
 } // namespace
 
@@ -46,10 +103,11 @@
             rebuildAfterNotification();
     });
     container.listen(this, providers::trayTitleStateProvider,
-                     [](const models::TrayTitleState* previous, const models::TrayTitleState& next) {
+                     [titles = std::make_shared<TitleSender>()](const models::TrayTitleState* previous,
+                                                                const models::TrayTitleState& next) {
                          if (previous && *previous == next)
                              return;
-                         (void)reportTrayFailure(AppTray::instance().updateTitle(next.showTrayTitle, next.traffic));
+                         titles->show(next);
                      },
                      false);
 }
